The room form tests mostly judge an instance list by walking it forward, so a stale tail, a wrong back link or a wrong count can slip past many of the removal, deletion and copy checks. Removing an instance that already stands in the deactivated list by delete, detach or remove is not covered, nor is taking a detached instance back into the room. Please make these tests compare the lists in both directions and by count, and cover those missing cases plus the list's own append, remove and change counting. Existing checks must stay at least as strict.

The room keeps its instances in intrusive lists: each InstanceList has a head, a tail, a count and a change counter, and each instance carries nextInRoom and prevInRoom. A removal form is correct only if all of these agree afterwards. The present tests check them unevenly.

Most checks compare ListOf(g_RunRoom->active) with an expected vector. That comparison reads forward from the head. A removal that fixes the forward links but leaves the tail, a prevInRoom or the count behind passes it. ExpectWhole does compare the back links, the tail and the count, but it is called only after some steps, and it does not say which instances should be there.

A concrete case is the end of the removal test. The active list holds a and e, and RemoveInstance(e) is called. Suppose the removal cleared a's next link but left the tail at e and the count at 2. ListOf then returns just a, the expected vector is just a, and the present line passes. The test then appends e again and ends without looking at the list.

With the new check the same state fails. Reading back from the tail starts at e, so the backward sequence cannot equal the single expected instance a, and the count of 2 does not match one wanted instance either. The failure prints the wanted order, both orders found and the count, which tells me which part went wrong.

So I replace ExpectWhole with Holds, which takes the list and the exact instances wanted. It collects the forward order through ListOf, collects the backward order from the tail and reverses it, and compares both with the wanted vector and the count with its size. This contains everything ExpectWhole asserts. If the backward walk from the tail yields the same sequence, every back link agrees, the head has no predecessor and the tail is the last instance.

I considered simply calling ExpectWhole in more places. It would work, but it needs two lines at each step, and a failure inside a void helper reports the helper's line, not the step that broke. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE reports the calling line with a useful message. The braces in calls such as Holds(list, {a, e}) sit inside the function call's parentheses, so the macro does not split them at the commas.

The second weakness is which list the removal forms are tried on. In the removal test, b is deactivated but the change is still queued, so the assertion just before DeleteInstance requires that kInstInDeactivatedList is not set. That covers an instance whose flag disagrees with its list. It does not cover the plain case, where the move has gone through and the instance really stands in the deactivated list. The room's interface says that remove unlinks an instance from whichever list holds it, so both lists deserve the same attention.

For that I create one awake instance and four that are deactivated, then run Run_ProcessDeferredChanges. I take the four from the deactivated list in the order it has, because the order in which queued moves arrive is not what this test is about. Then DeleteInstance takes the second, DetachInstance takes the head and RemoveInstance takes the tail. That is one removal in the middle and one at each end, and a single sleeper must remain. The active list must still hold exactly the awake instance.

The detached sleeper is freed by the test, since detaching leaves ownership with the caller. The one that was only unlinked is unregistered and then freed, the same pair of calls that the removal test uses for an instance it frees itself. I do not assert that a sleeping instance can be found by its id beforehand, because that is a rule of the id table and not of the removal forms. After a delete or a detach the id must find nothing, and that I do check.

The third gap is the way back. Detach exists so that an instance can move on to another room, and AddInstance exists to take in an instance made elsewhere, but their combination is not pinned. I use a layered game with two instances, detach the first and check that it has left the list, the id table, its object's list and its layer. Adding it back must put it behind the other one, under the same id, with a layer element bound to it. I do not expect it in its object's list again, because AddInstance promises the active list, the id table, a layer and the collision tree, and no more.

Finally, the list itself deserves a direct test, since every form rests on Append and Remove. The interface defines the change counter as the number of appends and removals since the list was made, and a counter equal to the count means that nothing was ever removed. With four appends the counter is 4 and matches the count. Removing one from the middle, then the head, then the tail, then the last leaves an empty list and a counter of 8. Appending the four again in another order gives 12, while the count is 4. The instances live in a local room's list, so that room frees them at the end of the test.

The deletion test gains the same strictness. After DeleteActiveInstances the present lines check a count of 0 and a null head. Holds with an empty vector checks both and also needs a null tail, which matters because the next append would link behind a stale one. The same applies after DeleteInactiveInstances, and after clearing the running room, where only the sum of the two counts is compared today.

The copy test looks at the flag on the cloned sleeping instance but does not compare it with its source. I add that it is a different record with the same id and position, and that the clone's lists and the running room's lists each hold just their own instances. A copy that linked a clone into the source room, or the reverse, would then show up at once.

No existing expectation gets weaker. Each replaced forward comparison keeps its expected order, and the places that used ExpectWhole now also name the instances. The includes already suffice: std::reverse comes from the algorithm header that the file has. The new expectations rest on what the interface states for each form, so they should hold for the program as it stands. The one I would watch on the first run is the layered round trip, because it depends on detach releasing the layer binding completely.

@@ -23,16 +23,19 @@
   return out;
 }
 
-// The list's links agree both ways and with its count.
-void ExpectWhole(const InstanceList& list) {
-  int n = 0;
-  CInstance* prev = nullptr;
-  for (CInstance* i = list.head; i; prev = i, i = i->nextInRoom) {
-    EXPECT_EQ(i->prevInRoom, prev);
-    ++n;
+// Whether the list holds exactly these instances in this order, read from its head and back
+// from its tail, and counts as many.
+::testing::AssertionResult Holds(const InstanceList& list, const std::vector<CInstance*>& want) {
+  const std::vector<CInstance*> forward = ListOf(list);
+  std::vector<CInstance*> backward;
+  for (CInstance* i = list.tail; i; i = i->prevInRoom) backward.push_back(i);
+  std::reverse(backward.begin(), backward.end());
+  if (forward == want && backward == want && list.count == static_cast<int>(want.size())) {
+    return ::testing::AssertionSuccess();
   }
-  EXPECT_EQ(list.tail, prev);
-  EXPECT_EQ(list.count, n);
+  return ::testing::AssertionFailure() << "wanted " << ::testing::PrintToString(want) << "; by the next links "
+                                       << ::testing::PrintToString(forward) << ", by the previous links "
+                                       << ::testing::PrintToString(backward) << ", count " << list.count;
 }
 
 class RoomForms : public ShellTest {};
@@ -71,8 +74,7 @@
     ASSERT_NE(Layer_FindInstanceElement(g_RunRoom, c.id), nullptr);
     EXPECT_EQ(Layer_FindInstanceElement(g_RunRoom, c.id)->layer, l);
   }
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{onLayer, atDepth, loose}));
-  ExpectWhole(g_RunRoom->active);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {onLayer, atDepth, loose}));
   // The parent's collision interest reaches the child's object.
   EXPECT_TRUE(child->flags & kObjectCollisionB);
 }
@@ -115,14 +117,14 @@
   ASSERT_FALSE(b->flags & kInstInDeactivatedList);
   const int bId = b->id;
   g_RunRoom->DeleteInstance(b);
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{a, c, d, e}));
-  EXPECT_EQ(g_RunRoom->deactivated.count, 0);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a, c, d, e}));
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {}));
   EXPECT_EQ(Instance_FindById(bId), nullptr);
   EXPECT_TRUE(g_Pending.activation.empty());
 
   // Detached: out of the room, the id table and the object's lists, but alive and bound.
   g_RunRoom->DetachInstance(c);
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{a, d, e}));
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a, d, e}));
   EXPECT_EQ(Instance_FindById(c->id), nullptr);
   EXPECT_EQ(c->object, o);
   EXPECT_EQ(o->instances.size(), 3u);
@@ -132,8 +134,7 @@
   // Freed while still linked: the room's list stays whole.
   Instance_Unregister(d);
   Instance_Free(d);
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{a, e}));
-  ExpectWhole(g_RunRoom->active);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a, e}));
 
   // An instance linked in another room's list is not unlinked through this room.
   CRoom other;
@@ -142,11 +143,95 @@
   other.active.Append(o1);
   other.active.Append(o2);
   g_RunRoom->RemoveInstance(o2);
-  EXPECT_EQ(ListOf(other.active), (std::vector<CInstance*>{o1, o2}));
-  ExpectWhole(g_RunRoom->active);
+  EXPECT_TRUE(Holds(other.active, {o1, o2}));
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a, e}));
   g_RunRoom->RemoveInstance(e);
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{a}));
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a}));
   g_RunRoom->active.Append(e);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {a, e}));
+}
+
+// Once its deactivation went through, an instance stands in the deactivated list, and the
+// same forms take it out of there: from the middle, the head and the tail.
+TEST_F(RoomForms, RemovalFormsReachTheDeactivatedList) {
+  CObject* o = AddObject(0, "obj");
+  AddRoom(0, 30, {});
+  StartGame();
+  CInstance* awake = Command_CreateInstance(0, 0, 0);
+  for (int i = 0; i < 4; ++i) Command_CreateInstance(0, float(i), 0)->Deactivate();
+  Run_ProcessDeferredChanges();
+  const std::vector<CInstance*> asleep = ListOf(g_RunRoom->deactivated);
+  ASSERT_EQ(asleep.size(), 4u);
+  for (CInstance* i : asleep) EXPECT_TRUE(i->flags & kInstInDeactivatedList);
+  CInstance *a = asleep[0], *b = asleep[1], *c = asleep[2], *d = asleep[3];
+  const int bId = b->id;
+  g_RunRoom->DeleteInstance(b);
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {a, c, d}));
+  EXPECT_EQ(Instance_FindById(bId), nullptr);
+
+  g_RunRoom->DetachInstance(a);
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {c, d}));
+  EXPECT_EQ(Instance_FindById(a->id), nullptr);
+  EXPECT_EQ(a->object, o);
+  Instance_Free(a);
+
+  g_RunRoom->RemoveInstance(d);
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {c}));
+  Instance_Unregister(d);
+  Instance_Free(d);
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {c}));
+  EXPECT_TRUE(Holds(g_RunRoom->active, {awake}));
+}
+
+TEST_F(RoomForms, ADetachedInstanceIsTakenInAgainBehindTheOthers) {
+  g_ArchiveMajorVersion = 2;
+  CObject* o = AddObject(0, "obj");
+  AddRoom(0, 30, {});
+  StartGame();
+  CInstance* a = Command_CreateInstance(0, 1, 0);
+  CInstance* b = Command_CreateInstance(0, 2, 0);
+  const int id = a->id;
+  ASSERT_NE(Layer_FindInstanceElement(g_RunRoom, id), nullptr);
+  g_RunRoom->DetachInstance(a);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {b}));
+  EXPECT_EQ(Instance_FindById(id), nullptr);
+  EXPECT_EQ(Layer_FindInstanceElement(g_RunRoom, id), nullptr);
+  EXPECT_EQ(o->instances.size(), 1u);
+
+  g_RunRoom->AddInstance(a);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {b, a}));
+  EXPECT_EQ(Instance_FindById(id), a);
+  CLayerInstanceElement* element = Layer_FindInstanceElement(g_RunRoom, id);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->instance, a);
+}
+
+// The list alone: removal at either end and between, and the changes it counts.
+TEST_F(RoomForms, InstanceListCountsAppendsAndRemovals) {
+  AddRoom(0, 30, {});
+  StartGame();
+  CRoom other;   // frees the instances left in its list
+  InstanceList& list = other.active;
+  std::vector<CInstance*> made;
+  for (int i = 0; i < 4; ++i) {
+    made.push_back(Instance_New(0, 0, 0, -1));
+    list.Append(made.back());
+  }
+  CInstance *a = made[0], *b = made[1], *c = made[2], *d = made[3];
+  EXPECT_TRUE(Holds(list, {a, b, c, d}));
+  EXPECT_EQ(list.changes, 4u);   // as many as the count: none removed
+  list.Remove(b);
+  EXPECT_TRUE(Holds(list, {a, c, d}));
+  list.Remove(a);
+  EXPECT_TRUE(Holds(list, {c, d}));
+  list.Remove(d);
+  EXPECT_TRUE(Holds(list, {c}));
+  list.Remove(c);
+  EXPECT_TRUE(Holds(list, {}));
+  EXPECT_EQ(list.changes, 8u);
+  for (CInstance* i : {d, b, a, c}) list.Append(i);
+  EXPECT_TRUE(Holds(list, {d, b, a, c}));
+  EXPECT_EQ(list.changes, 12u);
 }
 
 TEST_F(RoomForms, DeletingActiveInactiveAndManagedInstances) {
@@ -164,20 +249,19 @@
 
   g_RunRoom->DeleteManagedInstances();
   EXPECT_EQ(Instance_FindById(managedId), nullptr);
-  EXPECT_EQ(ListOf(g_RunRoom->active), (std::vector<CInstance*>{plain}));
+  EXPECT_TRUE(Holds(g_RunRoom->active, {plain}));
 
   plain->SetDepth(-5);   // queued changes go with the instance
   plain->Deactivate();
   g_RunRoom->DeleteActiveInstances();
-  EXPECT_EQ(g_RunRoom->active.count, 0);
-  EXPECT_EQ(g_RunRoom->active.head, nullptr);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {}));
   EXPECT_EQ(Instance_FindById(plainId), nullptr);
   EXPECT_TRUE(g_Pending.activation.empty());
   EXPECT_TRUE(g_Pending.depthChange.empty());
-  EXPECT_EQ(ListOf(g_RunRoom->deactivated), (std::vector<CInstance*>{asleep}));
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {asleep}));
 
   g_RunRoom->DeleteInactiveInstances();
-  EXPECT_EQ(g_RunRoom->deactivated.count, 0);
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {}));
   EXPECT_EQ(Instance_Count(), 0u);
   EXPECT_EQ(Object_FindByIndex(0)->instances.size(), 0u);
 }
@@ -246,7 +330,8 @@
   Run_ProcessDeferredChanges();
   ASSERT_EQ(g_RunRoom->active.count + g_RunRoom->deactivated.count, 2);
   g_RunRoom->Clear();
-  EXPECT_EQ(g_RunRoom->active.count + g_RunRoom->deactivated.count, 0);
+  EXPECT_TRUE(Holds(g_RunRoom->active, {}));
+  EXPECT_TRUE(Holds(g_RunRoom->deactivated, {}));
   EXPECT_EQ(Instance_Count(), 0u);
   EXPECT_EQ(g_RunRoom->layers.count, 0);
   // The game goes on in the empty room; new instances still find layers.
@@ -332,6 +417,15 @@
     EXPECT_EQ(RValue_AsReal(c->FindVarRef(5)), 42);
     CInstance* s = clone.deactivated.head;
     EXPECT_TRUE(s->flags & kInstInDeactivatedList);
+    EXPECT_NE(s, asleep);
+    EXPECT_EQ(s->id, asleep->id);
+    EXPECT_FLOAT_EQ(s->x, 3);
+    EXPECT_FLOAT_EQ(s->y, 4);
+    // Each room links its own instances and none of the other's.
+    EXPECT_TRUE(Holds(clone.active, {c}));
+    EXPECT_TRUE(Holds(clone.deactivated, {s}));
+    EXPECT_TRUE(Holds(g_RunRoom->active, {awake}));
+    EXPECT_TRUE(Holds(g_RunRoom->deactivated, {asleep}));
     EXPECT_EQ(o->instances.size(), 2u);   // awake and its clone
     // The clones stand for the source's ids until they go.
     EXPECT_EQ(Instance_FindById(100020), c);
